Applying one brush stamp to one guide does more work per point than its result needs. The weights are traversed twice, once to scale them and once to find the largest. A strength ramp with the same value from root to tip still has every point's share along the guide measured and looked up. Restoring segment lengths rereads each placed point from memory and can measure the same old segment twice. This work repeats for every guide that a stamp is applied to, so please make it cheaper. Edits must come out with the same values as today.

This code runs once per guide per stamp, and the guide stamping code calls it with a scratch that it keeps from guide to guide. Allocation is therefore probably not the main cost, and what remains is arithmetic over the points. I see three places where that arithmetic is repeated or avoidable: the scaling and maximum of the weights, the strength profile, and the restoring of segment lengths. All three can be improved inside this file without touching a signature.

The weights come first, because every guide that gets as far as being weighted pays for them, including one that the stamp turns out to miss. Today, when scale is not 1, one loop multiplies each weight, and then std::max_element walks the same buffer again. std::max_element also tracks a position rather than a value, with one comparison depending on the previous one. Only the value is used here, so the position is wasted work. One pass can write the scaled weight and keep the running maximum together.

In that pass I keep four independent maxima instead of one. A single running maximum is a serial chain that a compiler may not reorder under strict floating-point rules. Four lanes state the reordering explicitly, so a compiler can map the inner loop to vector instructions, and even scalar code has shorter dependency chains. I multiply by scale unconditionally, since multiplying by 1 leaves a number unchanged and one loop is easier to maintain than two.

NaN needs care, because the negated test after the maximum exists for it. std::max_element starts at the first weight. If that weight is NaN, no later comparison succeeds and the result is NaN, while a NaN further along is skipped. I start all four lanes from the first scaled weight and combine with std::max(most, weight), which keeps its first argument whenever the comparison is false. A leading NaN therefore fills every lane and survives, and a later NaN is ignored, exactly as now. Starting the lanes at zero would be simpler, but then a guide with a leading NaN and a positive weight after it would reach the mode function, which it does not do today.

Take the weights 0, 0.2, 0.8, 0.5 and 0.1 with scale 0.5. The present lines rewrite them as 0, 0.1, 0.4, 0.25 and 0.05 in one loop, and a second walk finds 0.4. In the new pass the lanes start at 0 and hold 0, 0.1, 0.4 and 0.25 after the first four weights. The fifth weight goes through the tail loop and raises the first lane to 0.05. The largest lane is 0.4, and the buffer holds the same five products.

Another option is to find the unscaled maximum first, multiply it by scale, and scale the buffer only when the guide is hit. That spares missed guides the writes, but guides that are hit still need two passes. It also relies on the maximum and the multiplication being interchangeable, which stops being exact for odd values such as an infinite scale. The single pass needs no such argument, so I prefer it.

The strength profile is next. When a ramp is set, the present code resizes the buffer, calls polylineShares on the guide, and samples the ramp at every share. If the ramp has one value everywhere, the shares cannot influence the result. Ramp already offers isConstant, documented as true when every x gives the value, so I read the ramp at 0 and ask whether it is constant at that value. If it is, the polyline does not need to be measured at all.

There are two flat cases. A ramp that is 1 everywhere can return the empty span, because BrushWork documents an empty profile as strength 1 and its profileAt returns 1.0f for it. A ramp that is flat at another value fills the buffer with that value. With a ramp flat at 0.5 and a guide of 12 points, today's code computes 12 shares and samples 12 times to obtain twelve values of 0.5, while the new code assigns 0.5 twelve times. A ramp that varies pays for one extra evaluation and the constancy check per guide, which should be small beside the work per point. What remains to be checked is that sampling a cubic ramp with equal keys gives exactly the key's value, as the documentation of isConstant promises.

In restoreSegmentLengths each point depends on its corrected predecessor, so the loop is bound by latency: a subtraction, a square root, a division and an addition have to finish before the next step can start. The present loop stores the corrected point into points[i] and reads it back as points[i - 1] in the next step, which puts a trip through memory into that chain. I carry the corrected point in a local instead. The loop never touches an empty span today, whereas the local reads points[0], so an empty span has to return first.

The fallback for a zero direction calls normalized(segment), which takes the length of the old segment again although l already holds it. I divide by l under the same l > 0 condition that normalized uses, so the values do not change. I keep the comparison with the zero vector rather than testing the new length, because an overflowing length can also yield a zero direction. For the example in the comment, with old lengths 1 and 2 and new points (0,0,0), (3,0,0), (3,4,0), both forms give (1,0,0) and then about (1.894, 1.789, 0).

Skipping the leading points that have not moved is tempting here, because a brush often leaves the points near the root alone. However, today those points are rebuilt as predecessor plus direction times length, which can differ from the stored point in the last bit. Skipping them would change results, so I leave that out.

Tests should pin results rather than speed. For the weights I would compare guides of 2, 4, 5 and 9 points at scale 1 and 0.5, with the largest weight in each lane and in the tail, and include a leading NaN weight. For the profile, a ramp flat at 1 should give the same edit as no ramp, and a ramp flat at 0.5 should still have its effect. For segment lengths, coincident new points, a zero-length old segment and an empty span cover the branches.

@@ -1,15 +1,18 @@
 /*
  * Turns one brush stamp on one guide into a BrushEdit and leaves the guide as it is. brushEdit
- * weights every point by the stamp, scales those weights and packs them with the settings into a
- * BrushWork. It then calls the mode function that kModes holds at settings.mode. BrushScratch
+ * weights every point by the stamp, scales those weights and finds the largest of them in the same
+ * pass, and packs them with the settings into a BrushWork. It then calls the mode function that
+ * kModes holds at settings.mode. A flat strength ramp is not sampled point by point. BrushScratch
  * holds the weight and profile buffers from call to call, so the spans inside BrushWork view its
  * storage and stay valid only until it is next resized. rootNormal and restoreSegmentLengths are
  * helpers that the modes share.
  */
 #include "tools/brushEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/polyline.h"
 #include "tools/brushModes.h"
@@ -23,15 +26,47 @@
     paintGuide, twistGuide,  curlGuide,  straightenGuide, attractGuide,
     eraseGuide, cutGuide,    slideGuide, directionGuide,  noiseGuide};
 
+// Multiplies the weights, one or more, by `scale` in place and returns the largest product. Four
+// maxima run side by side, so that no comparison waits for the one just before it.
+float scaleWeights(std::span<float> weights, float scale) {
+    constexpr std::size_t kLanes = 4;
+    // All lanes start from the first weight: if that is NaN, so is the result. std::max keeps its
+    // first argument when the second is NaN, so a NaN further along is passed over.
+    std::array<float, kLanes> most;
+    most.fill(weights.front() * scale);
+    std::size_t i = 0;
+    for (; i + kLanes <= weights.size(); i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float weight = weights[i + lane] * scale;
+            weights[i + lane] = weight;
+            most[lane] = std::max(most[lane], weight);
+        }
+    }
+    for (; i < weights.size(); ++i) {
+        weights[i] *= scale;
+        most[0] = std::max(most[0], weights[i]);
+    }
+    return *std::max_element(most.begin(), most.end());
+}
+
 std::span<const float> strengthProfile(const BrushToolSettings& settings,
                                        std::span<const Vec3f> points, BrushScratch& scratch) {
-    // Returns an empty span when no ramp is set.
+    // Returns an empty span, which the modes read as 1, when no ramp is set or the ramp is 1
+    // everywhere.
     if (!settings.strengthProfile) return {};
+    const Ramp& ramp = *settings.strengthProfile;
+    // A flat ramp has the same value at every share, so the polyline need not be measured.
+    const float flat = ramp(0.0f);
+    if (ramp.isConstant(flat)) {
+        if (flat == 1.0f) return {};
+        scratch.profile.assign(points.size(), flat);
+        return scratch.profile;
+    }
     scratch.profile.resize(points.size());
     // Each point first gets its share along the polyline. The ramp then maps those shares in
     // place, with the same buffer as both input and output.
     polylineShares(points, scratch.profile);
-    settings.strengthProfile->sample(scratch.profile, scratch.profile);
+    ramp.sample(scratch.profile, scratch.profile);
     return scratch.profile;
 }
 
@@ -68,9 +103,7 @@
     scratch.weights.resize(points.size());
     stamp.weights(points, scratch.weights);
     // With scale 0.5, a point that the stamp weights 0.8 counts as 0.4 in every mode.
-    if (scale != 1.0f)
-        for (float& weight : scratch.weights) weight *= scale;
-    const float most = *std::max_element(scratch.weights.begin(), scratch.weights.end());
+    const float most = scaleWeights(scratch.weights, scale);
     // Written negated so that a NaN maximum also returns. All-zero weights mean the stamp misses
     // the guide.
     if (!(most > 0.0f)) return;
@@ -108,12 +141,18 @@
     // Each point is placed from its already corrected predecessor, and the root stays put. For
     // example, take old segment lengths 1 and 2 and new points (0,0,0), (3,0,0), (3,4,0): point 1
     // becomes (1,0,0), and point 2 lands 2 away from it, toward (3,4,0).
+    if (points.empty()) return;
+    // The corrected predecessor stays in a local: every step waits for it, and reading it back
+    // from `points` would lengthen that wait.
+    Vec3f placed = points[0];
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec3f segment = old[i] - old[i - 1];
         const float l = length(segment);
-        Vec3f direction = normalized(points[i] - points[i - 1]);
-        if (direction == Vec3f{}) direction = normalized(segment);
-        points[i] = points[i - 1] + direction * l;
+        Vec3f direction = normalized(points[i] - placed);
+        // The old direction, normalized by the length already at hand.
+        if (direction == Vec3f{}) direction = l > 0.0f ? segment / l : Vec3f{};
+        placed += direction * l;
+        points[i] = placed;
     }
 }
 
